A searcher cannot be used again once its thread has been shut down. The next Go either never returns or returns while no search runs, and the searcher then counts as busy for good; calling Starten first does not help. A searcher whose thread could not be created hangs in Go as well. I want Go and Starten to work again after a shutdown, with a fresh thread that searches the new job once. If no thread can be had, Go should drop the job and return, leaving the searcher idle and not marked as endless.

The handshake between Go and the search thread rests on three semaphores, and it assumes a living thread on the other side. As the opening comment says, Go takes the idle semaphore, releases the start semaphore and waits for an acknowledgement, and the thread gives the idle semaphore back once suchen returns. Without a thread there is no one to acknowledge or to give anything back. The comment at the end of Herunterfahren nevertheless promises that later Go calls do not block for ever, and the present code does not keep that promise.

What goes wrong depends on how the thread ended. Take an idle searcher, with the thread waiting in startSemaphor.acquire(). Herunterfahren sets terminieren and releases the start semaphore; the thread takes that start, releases quittungSemaphor and breaks out. One acknowledgement is left over. A following Go takes the idle semaphore from 1 to 0, finds that stale acknowledgement and returns as if a search had begun. Nobody runs suchen and nobody releases the idle semaphore, so Sucht stays true and WarteBisUntaetig never comes back.

Now take a shutdown during a search. Usually suchen returns, the idle semaphore is released, and the loop condition sees terminieren before the thread reaches startSemaphor.acquire() again. This time one start is left over and there is no acknowledgement, so the next Go blocks for ever in its own wait. A searcher whose thread was never created ends in the same place, because its acknowledgement count is 0 too. The constructor of SucheZufall_t calls Starten and ignores the result, so such a failure would only show at the first Go.

Calling Starten by hand does not repair this. terminieren is still true after the shutdown, so the new thread finds the loop condition false and ends at once, while Starten reports success because pthread_create itself worked. Resetting the flag alone would be worse than it looks. With a leftover start, the new thread would run suchen straight away on the previous job, and that run would release an idle semaphore that nobody had taken, leaving its count at 2. With a leftover acknowledgement, Go could return before the thread has taken the start.

So Starten has to restore the whole initial state of the handshake: terminieren goes back to false, and startSemaphor and quittungSemaphor go back to 0. I do this directly before pthread_create, where no search thread exists that could be using them, and creating the thread makes the cleared flag visible to it. The idle semaphore needs no such treatment, because Herunterfahren takes it and returns it around the join, which leaves it at 1. A small local helper, Leeren, empties a semaphore with try_acquire. The standard allows try_acquire to fail spuriously, but with no other thread touching these semaphores I accept that.

The other obvious way is to make the counts balance by themselves: the thread would always consume the last start, and Herunterfahren would collect the last acknowledgement. That ties Herunterfahren to the exact shape of the loop. Threadkoerper is virtual, so a derived searcher may bring its own loop, and a blocking acquire for an acknowledgement that such a loop does not send would hang the shutdown. Emptying whatever is left, without waiting, works for either way out of the loop. I also leave terminieren set after Herunterfahren instead of clearing it there, so that anyone who reads the flag after a shutdown still finds it true.

Go then calls Starten before it touches the idle semaphore. With a running thread, Starten returns true straight away and Go continues as today. Without one, this creates the thread, which also gives a searcher whose first creation failed another chance at each Go. The call has to come first, because a failure after the acquire would have to hand the semaphore back.

If creation still fails, Go returns without taking the job. I considered running suchen on the caller's thread instead, but a pondering or infinite search ends only on a stop or a ponderhit, and the caller that would deliver it would be the one stuck inside suchen. Dropping the job means that no answer comes for it, which is bad, but the program stays responsive. ohneEnde is set to false in that branch, since otherwise EndetNurAufStop could still describe an earlier infinite search. Go returns void, so a caller notices the failure only through Sucht being false.

For the idle shutdown above, the new sequence is as follows. After Herunterfahren the counts are idle 1, start 0 and acknowledgement 1. Go calls Starten, which clears the acknowledgement to 0 and the flag to false. The idle count then drops to 0, the new thread takes the start and acknowledges, suchen runs once, and the idle count returns to 1. In the other case it is the leftover start that is cleared, so the old job is not searched a second time.

A test should use a small derived searcher that counts its suchen calls. It should pin down Go after an idle shutdown, Go after a shutdown during a search that waits for stop, and an explicit Starten before Go, each with exactly one further search and Sucht false afterwards. A Go without any previous Starten is worth a case as well. A failing pthread_create is hard to provoke portably, so I would check that branch by reading it.

@@ -3,11 +3,27 @@
  * idle semaphore, passes on the job, releases the start semaphore and waits for the thread's
  * acknowledgement. The thread releases the idle semaphore once suchen returns, so
  * WarteBisUntaetig, Sucht and Stop only need to test or wait on it.
+ *
+ * The thread may be shut down and created again any number of times. Starten puts the terminate
+ * flag and the start and acknowledgement semaphores back to their initial state, and Go calls
+ * Starten itself, so a searcher without a thread gets one with its next job.
  */
 #include "search/sucher.h"
 
 #include <chrono>
+#include <semaphore>
 #include <thread>
+
+namespace {
+
+// Takes back every release that nobody has consumed. Only for a semaphore that no other thread
+// is using at the moment.
+void Leeren(std::counting_semaphore<100>& semaphor) {
+    while (semaphor.try_acquire()) {
+    }
+}
+
+}  // namespace
 
 Sucher_t::Sucher_t() : auftrag(std::make_unique<Suchauftrag_t>()) {}
 
@@ -27,6 +43,12 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 1024000);
+    // An earlier thread leaves the terminate flag set and one start or one acknowledgement over.
+    // The flag would end the new thread at once, a start would make it repeat the old job, and
+    // an acknowledgement would let Go return too early.
+    terminieren.store(false, std::memory_order_relaxed);
+    Leeren(startSemaphor);
+    Leeren(quittungSemaphor);
     laeuft = pthread_create(&thread, &attr, &Sucher_t::Einstieg, this) == 0;
     pthread_attr_destroy(&attr);
     return laeuft;
@@ -36,8 +58,9 @@
     while (!terminieren.load(std::memory_order_relaxed)) {
         startSemaphor.acquire();
         quittungSemaphor.release();
-        // Herunterfahren wakes the thread through the start semaphore, so the flag is checked
-        // again after waking.
+        // Herunterfahren wakes an idle thread through the start semaphore, so the flag is checked
+        // again after waking. Leaving here keeps one acknowledgement over, leaving through the
+        // loop condition keeps one start over; Starten clears both.
         if (terminieren.load(std::memory_order_relaxed)) break;
         suchen();
         untaetigSemaphor.release();
@@ -47,6 +70,13 @@
 void Sucher_t::ponderhit() { ponder.store(false, std::memory_order_relaxed); }
 
 void Sucher_t::Go(const Suchauftrag_t& neu) {
+    // Creates the thread if it was shut down or could not be created before. Without a thread
+    // nobody would acknowledge the start or release the idle semaphore, so the job is dropped
+    // before anything is taken and the searcher stays idle.
+    if (!Starten()) {
+        ohneEnde.store(false, std::memory_order_relaxed);  // may stem from an earlier job
+        return;
+    }
     // Blocks until any earlier search has ended and released it.
     untaetigSemaphor.acquire();  // held by the search until it ends
     *auftrag = neu;
@@ -80,13 +110,14 @@
     if (!laeuft) return true;
     stop.store(true, std::memory_order_relaxed);
     ponder.store(false, std::memory_order_relaxed);  // a pondering search would wait forever
-    terminieren.store(true, std::memory_order_relaxed);
+    terminieren.store(true, std::memory_order_relaxed);  // stays set until the next Starten
     startSemaphor.release();
     // Waits until a running search has ended before joining the thread.
     untaetigSemaphor.acquire();
     const bool normal = pthread_join(thread, nullptr) == 0;
     laeuft = false;
-    // Given back so that later waits and Go calls do not block for ever.
+    // Given back so that later waits do not block for ever and a later Go, which creates a new
+    // thread, finds the searcher idle.
     untaetigSemaphor.release();
     return normal;
 }
